When a merge keeps an earlier layout, a row finds its earlier row by comparing full paths character for character. A path written on Windows can spell the same location with "\" or "/", and list files with relative names use "/". Such rows then match only if their file name is unique, so two files called logo.bin in different folders lose their kept addresses. Windows paths that differ only in their separators should count as the same path when an earlier layout is kept. Exact matches must still come first, and POSIX names containing "\" must stay distinct.

The matching in matchRows has two stages today. The first looks up rows[r].path in byPath, a map keyed by the earlier rows' path text, and takes the first earlier row left under that key. The second falls back to the file name, and its comment restricts it to a name that occurs once in each list. The first stage therefore needs identical text, and the second gives up as soon as two files share a name.

Identical text is too strict for paths written on Windows, where "\" and "/" both end a folder. The difference arises easily, because relativeName joins the parts of a listed name with "/" on every system. Once such a name is joined to a Windows folder, the earlier path probably contains both separators, while the row being merged probably has only backslashes. A unique file name hides this through the second stage, but repeated names expose it.

Take earlier rows "C:\p\a/logo.bin" and "C:\p\b/logo.bin", and new rows "C:\p\a\logo.bin" and "C:\p\b\logo.bin". Under the present lines byPath.find returns end() for both rows, and logo.bin occurs twice in each list, so neither row gets a match. The contract of planLayout puts an unmatched row after every earlier row, so both files move although nothing about them changed, which defeats the purpose of keeping a layout. With the new stage both sides become "C:/p/a/logo.bin" and "C:/p/b/logo.bin", so the first row matches earlier index 0 and the second matches index 1.

I add this as a stage between the two existing ones instead of changing the key of byPath. If the lists hold both "C:/a/x.bin" and "C:\a\x.bin" in opposite orders, a single normalised key would pair them by position and could change matches that are exact today. Running the exact stage first preserves those pairs, and only rows that are still unmatched reach the looser comparison. It also means that the normalised strings are built only for the leftovers. Loosening the file name rule instead would be wrong, because a repeated name alone does not say which file is meant.

The rewriting has to be limited to Windows paths, since a POSIX name may contain "\" as an ordinary character. withPlainSeparators replaces backslashes only when the path starts with "\\" or with a drive letter, a colon and a separator. For the drive case I combine isAbsoluteName with a check that the first separator is at index 2, which rules out paths starting with "/" or "\". So "/r/a\b.bin" stays as it is and does not match "/r/a/b.bin". Letter case is left alone, because this change concerns separators only.

The new stage must not hand out an earlier row twice. The exact stage therefore records each index it uses in taken, and bySpelling is filled only with the others. It is filled from the back, as byPath is, so that popping the last element yields the first earlier row in list order. Both stages need the same lookup and pop, so I put that into takeFirst rather than write it twice.

The file name stage relies on its earlier row being free, and the comment justifies this by saying that a row matched by path bears the same name. That still holds for the new matches: in the paths I rewrite, fileNameOf treats both separators as the end of a folder, so the two spellings yield the same name. I extend the comment to say so. A caller will notice that a newly matched row follows the rules for matched rows: it can be reported as grown past its slot instead of new, it no longer leaves its earlier row counted as removed, and it can be refused if its old address lies inside the front area.

Tests should pin down the two logo.bin rows keeping their addresses, and the same case with a "\\" share at the start. They should also cover two spellings listed in opposite orders, where the exact pairs must win, and a POSIX name with "\" that stays unmatched when its file name gives no help. A repeated path with mixed separators is worth a case too, to confirm that earlier rows are used in list order and only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// `path` with its separators spelled "/", to compare paths by: in one written
+// on Windows (a drive or a "\\" share at the start) "\" and "/" end a folder
+// alike. Any other path comes back unchanged: a POSIX name may hold "\".
+std::string withPlainSeparators(std::string_view path) {
+    const bool onDrive = isAbsoluteName(path) && path.find_first_of("/\\") == 2;
+    std::string plain(path);
+    if (onDrive || path.starts_with("\\\\")) {
+        std::replace(plain.begin(), plain.end(), '\\', '/');
+    }
+    return plain;
+}
 
 // The earlier rows' indexes in address order; of rows at one address the
 // empty ones first, as a merge lays them out, so that each row's slot ends
@@ -35,6 +48,18 @@
                : end;
 }
 
+// Takes the first earlier row left under `key` (the back of its list), if any.
+template <typename Map>
+std::optional<std::size_t> takeFirst(Map& earlierByKey, const typename Map::key_type& key) {
+    const auto found = earlierByKey.find(key);
+    if (found == earlierByKey.end() || found->second.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t first = found->second.back();
+    found->second.pop_back();
+    return first;
+}
+
 // For every row, the earlier row it matches, if any (see planLayout).
 std::vector<std::optional<std::size_t>> matchRows(std::span<const NewEntry> rows,
                                                   std::span<const EarlierRow> earlier) {
@@ -44,15 +69,29 @@
     for (std::size_t e = earlier.size(); e-- > 0;) {
         byPath[earlier[e].path].push_back(e);
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto found = byPath.find(rows[r].path);
-        if (found != byPath.end() && !found->second.empty()) {
-            match[r] = found->second.back();
-            found->second.pop_back();
+    std::vector<bool> taken(earlier.size(), false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        match[r] = takeFirst(byPath, rows[r].path);
+        if (match[r]) {
+            taken[*match[r]] = true;
+        }
+    }
+    // What is left, by the same path with its separators spelled otherwise:
+    // relative names in a list file are joined by "/", on Windows too.
+    std::unordered_map<std::string, std::vector<std::size_t>> bySpelling;
+    for (std::size_t e = earlier.size(); e-- > 0;) {
+        if (!taken[e]) {
+            bySpelling[withPlainSeparators(earlier[e].path)].push_back(e);
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!match[r]) {
+            match[r] = takeFirst(bySpelling, withPlainSeparators(rows[r].path));
         }
     }
     // A file name that occurs once in each list: the same file, moved. (Its
-    // earlier row is free: a row matched by path would bear the name too.)
+    // earlier row is free: a row matched by path, in either spelling, would
+    // bear the name too.)
     std::unordered_map<std::string_view, std::size_t> rowNames, earlierNames;
     std::unordered_map<std::string_view, std::size_t> earlierByName;
     for (const NewEntry& row : rows) {
